The engine B benchmarks and the textbook Floyd-Steinberg peer only measure bands that span the full raster line. HalftoneThk also accepts bands that start at any column and at any bit of the first plane byte, so the per-band cost and the SIMD gain on short bands go unmeasured. I want colour error diffusion timed on narrow bands through the public call, at each supported SIMD level and for the peer, including seams inside a byte. Existing rows must keep their names and full-line bands. A directly called kernel that returns an error should be reported, not timed.

The file drives engine B in two ways. run_bands goes through the public HalftoneThk, and run_kernel calls a BandKernel directly on the object. Both make exactly one call per raster line, with start 0, count kWidth and bit offset 0. The textbook peer has the same shape, because its line method takes a row of CMYK pixels and always walks all kWidth columns.

That shape hides one cost completely. The work a kernel does once per band, such as error line bookkeeping, picking the matrix row and starting and finishing the plane writer, is spread over 2048 dots. If that fixed work grew several times over, the rows would barely move. The same applies to the SIMD levels, since a level that wins on a full line may gain little on a band of 16 dots.

The interface already allows the other shape. BandArgs carries start, count and bitOffset, and the header describes a band as count columns from start, written from bit bitOffset of the first plane byte. The missing piece is therefore in the benchmark driver, and nothing in the library has to change.

The line loop exists three times today, in run_bands, in run_kernel and in the peer benchmark. Putting the cutting of a line into each copy would mean three versions of the same seam arithmetic, and a difference between them would make the rows incomparable. I prefer one template, run_lines, which owns the loop and hands a filled kavrin::BandArgs to a callable. A template lets the compiler inline the callable, whereas a std::function would add an indirect call to every band, which is exactly the kind of cost these rows are meant to expose.

For each band, run_lines moves the source pointer by start times the pixel size, moves the plane pointer by start / 8 bytes, and passes start & 7 as the bit offset. The count is the smaller of the band width and the columns that remain. Without that minimum, the last band of a line would run past lineWidth whenever the width does not divide 2048, and the kernels rely on start + count staying within it.

Take raster line 5 of the xRGB picture. At present there is one call, with the source at byte 40960, start 0 and count 2048. With a band width of 61 there are 34 calls. The second has the source at byte 41204, the planes moved by 7 bytes, bit offset 5, start 61 and count 61. The last has start 2013 and count 35, so the line ends exactly at 2048. With a band width of kWidth the inner loop runs once and produces the same arguments as today.

I choose three widths. 16 is narrow enough for the fixed cost to dominate, and 512 sits between that and the full line. Both end on byte boundaries. 61 is odd, so most of its seams fall inside a byte, where the plane writer has to keep the earlier dots, and its full-width bands end on the odd last dot that the colour kernels treat separately.

The existing rows should keep their names, because saved results are probably compared by name. Adding a width argument to BM_EngineBColorED or BM_EngineBColorEDLevel would rename them. I therefore move each body into a plain function that takes the band width, keep the old benchmark as a call with kWidth, and register a second benchmark with the width as its last argument. run_bands and run_kernel take the width as a defaulted parameter, so callers that want whole lines stay as they are.

The static objects stay inside the shared bodies, so the full-line and narrow rows use the same halftone objects. That is the arrangement run_kernel already has across its kernels, and its comment already warns that state left in an object is still there for the next one. The narrow rows add nothing new to that. The slot still depends on x alone, and every registered y is 720, so no row picks up an object of the wrong resolution.

The peer needs more than a new loop. Its line method clears the next error row on entry and swaps the rows on exit, and doing either per band would destroy errors in the middle of a line. The method becomes band, which clears the next row only when start is 0 and swaps only when the band ends at kWidth. Between bands the sums simply wait in err_, so bands must arrive left to right and cover the line, which run_lines guarantees.

A seam inside a byte also affects the peer's dot bytes. Today a byte is stored only at its eighth dot, which is enough because 2048 is a multiple of 8. A band ending at column 61 leaves five dots in acc, so those have to be stored after the loop, and the next band has to load that byte before it ORs in its own dots. I keep the extra store outside the pixel loop so that the full-line row does not gain a test per dot.

A small example shows that the cuts do not change the peer's dots. Suppose every ink value is 100 and the sum at column 60 is exactly 100. That sets no dot and adds 700 to column 61 in the current row. With a band width of 61, the next band starts there, reads 700 / 16 = 43, reaches 143 and sets the dot 0x04 in byte 7, next to the five dots loaded from the first band. The full-line loop takes the same steps in one pass.

Routing the direct kernel calls through run_lines also closes a small gap. run_kernel ignores the ResultCode today, so a kernel that refused a band would be timed as a very fast one. The shared loop applies the check that run_bands already has and skips the row with "band call failed". The peer cannot fail, so its callable always returns RC_OK. Items processed still counts dots per line, so rates at different band widths compare directly.

For verification, the most useful property to pin is that the peer writes identical planes for widths 61 and 2048 over several lines, since that covers the clearing, the swap and the shared byte together. I would not expect the same of the engine kernels, because an odd last dot is dithered instead of diffused and the dots may differ at such seams. For those rows it is enough that every band returns RC_OK and that levels the processor lacks are still skipped. I should also check that the full-line rows keep their speed with the shared loop in place.

@@ -1,8 +1,11 @@
-// Engine B band kernels over the whole image, one band per raster line, and a
-// textbook serial four-channel Floyd-Steinberg on the same picture in CMYK.
+// Engine B band kernels over the whole image, and a textbook serial
+// four-channel Floyd-Steinberg on the same picture in CMYK.  A band is a whole
+// raster line, except in the Bands rows, which cut each line into narrow bands.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bench_support.h"
 #include "halftone/band_args.h"
@@ -19,27 +22,46 @@
 using bench::kLinesPerIteration;
 using bench::Planes;
 
-// Sends the picture through HalftoneThk line by line, each line overwriting the same output
-// planes. pixelBytes must match the pixel format ho was made with, because it sets the distance
-// between source rows: 2048 * 4 = 8192 bytes for xRGB, 2048 for grey.
-void run_bands(benchmark::State& state, HalftoneObject* ho, const Bytes& src, std::size_t pixelBytes) {
+// Band widths of the Bands rows, in dots: 16 and 512 end on byte boundaries, 61 is odd and puts
+// most seams inside a byte.
+const std::vector<std::int64_t> kBandWidths = {16, 61, 512};
+
+// Passes the picture to call line by line, each line overwriting the same output planes. A line is
+// cut from the left into bands of bandWidth dots, the last one taking what remains. call gets the
+// BandArgs of one band and returns a ResultCode; anything but RC_OK ends the row with an error.
+template <typename BandCall>
+void run_lines(benchmark::State& state, const Bytes& src, std::size_t pixelBytes, std::uint32_t bandWidth,
+               BandCall call) {
     Planes out;
     std::uint32_t line = 0;
     for (auto _ : state) {
         for (std::uint32_t i = 0; i < kLinesPerIteration; ++i, ++line) {
-            const std::uint32_t y = line % kHeight;
-            const ResultCode rc =
-                HalftoneThk(ho, &src[static_cast<std::size_t>(y) * kWidth * pixelBytes], out.bytes.data(),
-                            out.stride, 0, kWidth, 0, 0, line, 0, nullptr);
-            if (rc != RC_OK) {
-                state.SkipWithError("band call failed");
-                return;
+            const std::uint8_t* row = &src[static_cast<std::size_t>(line % kHeight) * kWidth * pixelBytes];
+            for (std::uint32_t start = 0; start < kWidth; start += bandWidth) {
+                const std::uint32_t count = std::min(bandWidth, kWidth - start);
+                const kavrin::BandArgs band{row + start * pixelBytes, out.bytes.data() + start / 8, out.stride,
+                                            static_cast<std::int32_t>(start & 7), count, start, 0, line, 0,
+                                            nullptr};
+                if (call(band) != RC_OK) {
+                    state.SkipWithError("band call failed");
+                    return;
+                }
             }
         }
         benchmark::DoNotOptimize(out.bytes.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLinesPerIteration * kWidth);
+}
+
+// Sends the picture through HalftoneThk. pixelBytes must match the pixel format ho was made with,
+// because it sets the distance between source rows: 2048 * 4 = 8192 bytes for xRGB, 2048 for grey.
+void run_bands(benchmark::State& state, HalftoneObject* ho, const Bytes& src, std::size_t pixelBytes,
+               std::uint32_t bandWidth = kWidth) {
+    run_lines(state, src, pixelBytes, bandWidth, [ho](const kavrin::BandArgs& b) {
+        return HalftoneThk(ho, b.src, b.planes, b.planeStride, b.bitOffset, b.count, b.start, b.argument8,
+                           b.line, b.argument10, b.argument11);
+    });
 }
 
 HalftoneObject* object(std::int32_t kind, std::int32_t variant, std::int32_t colorMode, std::int32_t x,
@@ -52,17 +74,24 @@
     return bench::make_halftone(p);
 }
 
-// Colour error diffusion: args are the x and y resolution.
-void BM_EngineBColorED(benchmark::State& state) {
+// Colour error diffusion: args are the x and y resolution, then the band width in the Bands row.
+void color_ed(benchmark::State& state, std::uint32_t bandWidth) {
     static HalftoneObject* objects[2] = {};
     const auto x = static_cast<std::int32_t>(state.range(0));
     // The slot depends on x alone, so two registered pairs with the same x but a different y would
     // share whichever object was made first.
     HalftoneObject*& ho = objects[x == 1440 ? 1 : 0];
     if (ho == nullptr) ho = object(1, 0, 1, x, static_cast<std::int32_t>(state.range(1)));
-    run_bands(state, ho, bench::image_xrgb(), 4);
-}
+    run_bands(state, ho, bench::image_xrgb(), 4, bandWidth);
+}
+
+void BM_EngineBColorED(benchmark::State& state) { color_ed(state, kWidth); }
 BENCHMARK(BM_EngineBColorED)->ArgNames({"x", "y"})->Args({720, 720})->Args({1440, 720});
+
+void BM_EngineBColorEDBands(benchmark::State& state) {
+    color_ed(state, static_cast<std::uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_EngineBColorEDBands)->ArgNames({"x", "y", "width"})->ArgsProduct({{720, 1440}, {720}, kBandWidths});
 
 void BM_EngineBMonoED(benchmark::State& state) {
     static HalftoneObject* objects[2] = {};
@@ -94,26 +123,16 @@
 
 // A colour kernel called directly on the object for resolution x (1440
 // means 1440 x 720).
-void run_kernel(benchmark::State& state, std::int32_t x, kavrin::BandKernel kernel) {
+void run_kernel(benchmark::State& state, std::int32_t x, kavrin::BandKernel kernel,
+                std::uint32_t bandWidth = kWidth) {
     // The routine and level rows share these two objects, so state that a kernel leaves in one is
     // still there for the next kernel.
     static HalftoneObject* objects[2] = {};
     HalftoneObject*& ho = objects[x == 1440 ? 1 : 0];
     if (ho == nullptr) ho = object(1, 0, 1, x, 720);
     kavrin::EngineBObject& o = kavrin::as_engine_b(ho);
-    const Bytes& src = bench::image_xrgb();
-    Planes out;
-    std::uint32_t line = 0;
-    for (auto _ : state) {
-        for (std::uint32_t i = 0; i < kLinesPerIteration; ++i, ++line) {
-            const kavrin::BandArgs band{&src[static_cast<std::size_t>(line % kHeight) * kWidth * 4],
-                                        out.bytes.data(), out.stride, 0, kWidth, 0, 0, line, 0, nullptr};
-            kernel(o, band);
-        }
-        benchmark::DoNotOptimize(out.bytes.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLinesPerIteration * kWidth);
+    run_lines(state, bench::image_xrgb(), 4, bandWidth,
+              [&o, kernel](const kavrin::BandArgs& b) { return kernel(o, b); });
 }
 
 // fast 0 the plain reference kernel, 1 the fast one.
@@ -129,13 +148,23 @@
 
 // The kernel of each SIMD level (0 plain, 1 SSE4, 2 AVX2, 3 AVX-512); levels
 // the processor lacks are skipped.
-void BM_EngineBColorEDLevel(benchmark::State& state) {
+void color_ed_level(benchmark::State& state, std::uint32_t bandWidth) {
     const auto level = static_cast<kavrin::SimdLevel>(state.range(1));
     if (!kavrin::simd_supported(level)) return state.SkipWithError("level not supported here");
     const auto x = static_cast<std::int32_t>(state.range(0));
-    run_kernel(state, x, kavrin::color_error_diffusion_simd_for(level, x == 1440));
-}
+    run_kernel(state, x, kavrin::color_error_diffusion_simd_for(level, x == 1440), bandWidth);
+}
+
+void BM_EngineBColorEDLevel(benchmark::State& state) { color_ed_level(state, kWidth); }
 BENCHMARK(BM_EngineBColorEDLevel)->ArgNames({"x", "level"})->ArgsProduct({{720, 1440}, {0, 1, 2, 3}});
+
+// Shows how much of each level's gain is left when the bands are short.
+void BM_EngineBColorEDLevelBands(benchmark::State& state) {
+    color_ed_level(state, static_cast<std::uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_EngineBColorEDLevelBands)
+    ->ArgNames({"x", "level", "width"})
+    ->ArgsProduct({{720, 1440}, {0, 1, 2, 3}, kBandWidths});
 
 // Textbook Floyd-Steinberg, four channels, left to right, threshold at half
 // scale, errors 7/16 right, 3/16 down-left, 5/16 down, 1/16 down-right.
@@ -145,21 +174,31 @@
         // Sums are kept in sixteenths, with a spare pixel of four channels at each end of the row.
         for (auto& row : err_) row.assign((kWidth + 2) * 4, 0);
     }
-    void line(const std::uint8_t* cmyk, std::uint8_t* planes, std::uint32_t stride) {
+    // The bands of a line must come from left to right and cover it. Errors wait in the rows
+    // between bands, so the cuts do not change the dots.
+    void band(const kavrin::BandArgs& b) {
+        const std::uint8_t* cmyk = b.src;
+        std::uint8_t* planes = b.planes;
+        const std::uint32_t stride = b.planeStride;
+        const auto first = static_cast<std::int32_t>(b.start);
+        const auto end = static_cast<std::int32_t>(b.start + b.count);
         // Starting after the left spare pixel lets x = 0 write to x - 1, and the last pixel to x +
         // 1, without leaving the row.
         std::int32_t* cur = err_[parity_].data() + 4;
         std::int32_t* next = err_[parity_ ^ 1].data() + 4;
         // This row can still hold sums that are already used up, so it is cleared, spare pixels
-        // included, before new errors are added.
-        std::memset(next - 4, 0, (kWidth + 2) * 4 * sizeof(std::int32_t));
+        // included, before the first band of a line adds new errors.
+        if (first == 0) std::memset(next - 4, 0, (kWidth + 2) * 4 * sizeof(std::int32_t));
         std::uint8_t acc[4] = {0, 0, 0, 0};
-        for (std::int32_t x = 0; x < static_cast<std::int32_t>(kWidth); ++x) {
+        // A band that starts inside a byte keeps the dots the band before it stored there.
+        if (b.bitOffset > 0)
+            for (int c = 0; c < 4; ++c) acc[c] = planes[c * stride];
+        for (std::int32_t x = first; x < end; ++x, cmyk += 4) {
             for (int c = 0; c < 4; ++c) {
                 // The sum includes the share just added by the pixel to the left. Ink 100 with no
                 // error sets no dot and passes on 7 * 100 = 700; at the next pixel 700 / 16 = 43,
                 // so another 100 becomes 143, sets a dot and leaves an error of -112.
-                const std::int32_t v = cmyk[4 * x + c] + cur[4 * x + c] / 16;
+                const std::int32_t v = cmyk[c] + cur[4 * x + c] / 16;
                 const bool dot = v >= 128;
                 const std::int32_t e = v - (dot ? 255 : 0);
                 if (dot) acc[c] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
@@ -170,18 +209,20 @@
                 next[4 * x + c] += 5 * e;
                 next[4 * (x + 1) + c] += e;
             }
-            // Dots are OR-ed in, so each byte must be reset once stored. The last one is stored
-            // too, as the width is a multiple of 8.
+            // Dots are OR-ed in, so each byte must be reset once stored.
             if ((x & 7) == 7) {
                 for (int c = 0; c < 4; ++c) {
-                    planes[c * stride + x / 8] = acc[c];
+                    planes[c * stride + (x / 8 - first / 8)] = acc[c];
                     acc[c] = 0;
                 }
             }
         }
-        // The row filled for the line below becomes the current one, so lines must be passed in
-        // raster order to the same object.
-        parity_ ^= 1;
+        // A band that ends inside a byte still has to store the dots of that byte.
+        if ((end & 7) != 0)
+            for (int c = 0; c < 4; ++c) planes[c * stride + (end / 8 - first / 8)] = acc[c];
+        // After the last band of a line, the row filled for the line below becomes the current one,
+        // so lines must be passed in raster order to the same object.
+        if (end == static_cast<std::int32_t>(kWidth)) parity_ ^= 1;
     }
 
 private:
@@ -189,21 +230,22 @@
     int parity_ = 0;
 };
 
-void BM_PeerFloydSteinberg(benchmark::State& state) {
-    const Bytes& cmyk = bench::image_cmyk();
+void peer_floyd_steinberg(benchmark::State& state, std::uint32_t bandWidth) {
     // Made outside the loop, so errors run on across iterations, and from the last row of the
     // picture into row 0.
     FloydSteinberg fs;
-    Planes out;
-    std::uint32_t line = 0;
-    for (auto _ : state) {
-        for (std::uint32_t i = 0; i < kLinesPerIteration; ++i, ++line)
-            fs.line(&cmyk[static_cast<std::size_t>(line % kHeight) * kWidth * 4], out.bytes.data(), out.stride);
-        benchmark::DoNotOptimize(out.bytes.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLinesPerIteration * kWidth);
-}
+    run_lines(state, bench::image_cmyk(), 4, bandWidth, [&fs](const kavrin::BandArgs& b) {
+        fs.band(b);
+        return ResultCode{RC_OK};
+    });
+}
+
+void BM_PeerFloydSteinberg(benchmark::State& state) { peer_floyd_steinberg(state, kWidth); }
 BENCHMARK(BM_PeerFloydSteinberg);
 
+void BM_PeerFloydSteinbergBands(benchmark::State& state) {
+    peer_floyd_steinberg(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PeerFloydSteinbergBands)->ArgNames({"width"})->ArgsProduct({kBandWidths});
+
 }  // namespace
